The payment journal gets over several troubles without a word: a lock another program held for a second or more, a last line left without its newline, intent or outcome lines that do not parse when a rotation chooses what to carry, drafts left by an unfinished rotation, and open intents that fill over half the cap. Support cannot explain a slow send or a lost intent afterwards. Please have these logged as warnings under the category `tef.journal`, along with the warning rotation already gives. A finished rotation should be logged too, but hidden by default. No line content may be logged, and the journal's behaviour and errors must stay as they are.

The journal exists so that someone can tell afterwards what happened to a movement's payments, yet the code that keeps it says almost nothing about its own troubles. Failures that stop an append raise `JournalError`, and those are well worded. Troubles that it survives leave no trace, apart from the one `qWarning` in `rotate` when the older file cannot be read. I want each survived trouble on the writing side to leave one sentence in the log.

The most serious silence is in `unresolvedIntents`. When a line does not parse, or parses to something other than an object, the loop just continues. For most lines that is harmless, but an intent may stand for a payment that exists and was never recorded. If its line is torn, the new file starts without it, and nobody learns that the promise to carry open intents was not kept for that one.

An unreadable outcome line has the opposite effect. The intent it would have resolved can stay open, so it is carried as if nothing had answered it. Nothing is lost, but a person reading the new file may be misled. The two cases call for different sentences, so I count them separately instead of reporting one total of bad lines.

Take a current file with a whole intent of attempt A, a torn line that reads `{"event":"intent","attempt":"B","co`, and a whole `created` line of attempt A. At present the torn line is skipped, A is resolved, the carried bytes are empty and the log says nothing. With the change the carried bytes are still empty, but `unreadIntents` is 1, and the warning says that one intent line was not carried and that the rotated file keeps it until the next rotation.

Only the newer text is counted. After a rotation the torn line sits in the rotated file, so the next rotation meets it again as part of `older`. Counting both texts would report the same line twice, and the second message would point to a file that is being replaced at that moment. The comparison `text == &newer` is enough, because the loop already walks over pointers to the two arrays.

To carry the counts out, `unresolvedIntents` has to return more than a `QByteArray`. I could pass the path in and log from inside the loop, but that would print one message per bad line and mix the wording into a function that only computes. A small struct with the lines, the number of intents and the two unread counts keeps the wording in `rotate`, which knows both paths. The bytes themselves are built exactly as before, in the same order and with the same newlines.

`rotate` can notice two more things. A draft file that is still there means that an earlier rotation was cut short, which is worth knowing when someone is investigating a crash. `platform::exists` answers that for both draft names before `replaceFile` runs. According to the class comment, appends hold an exclusive lock, so a draft found at this point should not belong to a rotation still in progress. The check changes nothing about what is written.

The other is the room that the carried intents take. If they fill more than half of `m_capBytes`, the new file reaches its cap sooner and each rotation keeps less history. With the default cap of 2097152 bytes, the warning starts above 1048576 bytes of open intents; exactly half stays quiet. Nothing in the present code hints at this, although that many intents without an outcome probably points to a problem elsewhere.

These messages come after `syncFolder`, so they describe a rotation that really finished. If a replacement fails, the existing exception tells the story, and a sentence about carried intents would be untrue. The draft warning is different: it reports what was found before the work began, so it comes first and stands even if the rotation then fails.

In `LockWait`, a lock that is finally obtained after a long wait returns `true` and nothing else, so a send that hung for several seconds looks like any other. I warn once the wait reaches 1000 ms. The figure is the larger of `m_waitedMs` and the real time since the object was made, because a pause can last longer than asked while the window answers. If `m_waitedMs` is 1500 when the lock comes, the present code is silent, and the new code reports at least 1500 ms. With 200 ms of pauses and little more real time, it stays silent.

The object is shared by every file opened during one attempt, so a flag limits it to one warning per `LockWait`. `m_deadline` is now computed from `m_started`, which must therefore be declared first, since members are initialised in declaration order. The time allowed for the lock is unchanged, and so is the error when it runs out.

In `appendLine`, a missing final newline is already repaired by writing one before the new line. That repair is evidence of a write that did not finish, so I report it after `writeAll` succeeds, with the size the file had. For a file of 100 bytes whose last byte is not a newline, the bytes written are the same as today, and the warning says that the unfinished line ends after byte 100. An empty file or a properly ended one produces no message.

For the mechanism I use a Qt logging category with `QtWarningMsg` as its default threshold. Plain `qWarning` would do for the troubles, but a finished rotation is routine news, and printing it by default would be noise. At info level under the category, it stays hidden until the logging rules ask for it. The existing warning moves to the same category so that one rule governs them all; its text does not change, though the default output format now puts the category name in front of it. The helper `warn` follows the sentence form of `fail`, and every message is limited to paths, sizes, counts and times, because journal lines may describe a customer's order.

Tests can pin this down with a message handler: a torn intent in a rotated file gives one warning with the count 1, and the following rotation does not repeat it; a file without its final newline warns on the first append and not on the second; a leftover draft is named. It is also worth checking that a clean rotation gives no warning, and that its info message appears only when the category's info level is enabled. The lock wait can be exercised through the sleep handler, releasing the lock after enough pauses, because the requested pauses count even when no real time passes.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -44,6 +45,17 @@
 const QString kRotatedDraftName = QStringLiteral("kaorvalis-journal.1.jsonl.new");
 const QString kCurrentDraftName = QStringLiteral("kaorvalis-journal.jsonl.new");
 
+// What the journal tells besides its errors. The troubles it gets over by itself are warnings;
+// routine news (a rotation) shows only when the logging rules turn the category's info on.
+Q_LOGGING_CATEGORY(lcJournal, "tef.journal", QtWarningMsg)
+
+/// Tells of a trouble that stops nothing. Never what a line holds: only names, sizes, counts and
+/// times.
+void warn(const QString& path, const QString& what)
+{
+    qCWarning(lcJournal, "%s", qUtf8Printable(QStringLiteral("The payment journal %1 %2.").arg(path, what)));
+}
+
 [[noreturn]] void fail(const QString& path, const QString& what, const SystemError& error)
 {
     throw JournalError(QStringLiteral("The payment journal %1 %2: %3.").arg(path, what, error.text()));
@@ -120,13 +132,36 @@
             m_waitedMs += kLockPollMs;
             waited = true;
         }
+        if (waited && !m_told) {
+            const std::int64_t ms = waitedMs();
+            if (ms >= kSlowLockMs) {
+                // Once, however many files the rotations make us open again.
+                m_told = true;
+                warn(shownPath,
+                     QStringLiteral("was held by another program: its lock came after %1 ms").arg(ms));
+            }
+        }
         return waited;
     }
 
 private:
-    std::chrono::steady_clock::time_point m_deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
+    // A wait this long is one the operator feels: it is told even though the lock came.
+    static constexpr int kSlowLockMs = 1000;
+
+    /// The pauses asked for, or the time that really passed when it is longer (the window may
+    /// take its time to answer during a pause).
+    std::int64_t waitedMs() const
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_started);
+        return std::max<std::int64_t>(m_waitedMs, passed.count());
+    }
+
+    // Before the deadline, which is counted from it.
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_deadline = m_started + std::chrono::milliseconds(kLockWaitMs);
     int m_waitedMs = 0;
+    bool m_told = false;
 };
 
 /// Opens the current journal (creating it with the table's mode and group when there is none)
@@ -222,6 +257,12 @@
         fail(shownPath, QStringLiteral("cannot be read"), file.error());
     }
     writeAll(file, last == '\n' ? line : '\n' + line, shownPath);
+    if (last != '\n') {
+        warn(shownPath,
+             QStringLiteral("had a last line without its newline, as an unfinished write leaves it: "
+                            "that line now ends after byte %1 and may not be readable")
+                 .arg(*size));
+    }
     if (durable && !file.flush()) {
         fail(shownPath, QStringLiteral("cannot be flushed"), file.error());
     }
@@ -234,11 +275,23 @@
                                                                                                          : QString();
 }
 
+/// What a rotation carries into the new file, and what it could not read while choosing it.
+struct CarriedIntents
+{
+    QByteArray lines;               ///< the intents, each with its newline
+    std::size_t count = 0;          ///< how many intents `lines` holds
+    std::size_t unreadIntents = 0;  ///< intent lines that do not parse: none of them is carried
+    std::size_t unreadOutcomes = 0; ///< lines that do not parse and might have resolved an intent
+};
+
 /// The `intent` lines that no later line resolves: an outcome of the same attempt (`created`,
 /// `create-failed`, `refused`), or a `recorded` or `adopt` of the same movement. Each is kept as it
-/// was written, once (a line an earlier rotation carried is in both files), oldest first.
-QByteArray unresolvedIntents(const QByteArray& older, const QByteArray& newer)
-{
+/// was written, once (a line an earlier rotation carried is in both files), oldest first. Lines
+/// that do not parse are counted in the newer file only: those of the older one were counted by
+/// the rotation that made it.
+CarriedIntents unresolvedIntents(const QByteArray& older, const QByteArray& newer)
+{
+    CarriedIntents carried;
     std::vector<QByteArray> intents;
     std::vector<bool> resolved;
     std::set<QByteArray> seen;
@@ -266,6 +319,9 @@
             }
             const std::optional<api::JsonValue> event = api::parseJson(QString::fromUtf8(line));
             if (!event || event->kind() != api::JsonValue::Kind::Object) {
+                if (text == &newer) {
+                    ++(line.contains("\"event\":\"intent\"") ? carried.unreadIntents : carried.unreadOutcomes);
+                }
                 continue;
             }
             const QString name = textOf(*event, u"event");
@@ -285,10 +341,10 @@
             }
         }
     }
-    QByteArray carried;
     for (std::size_t i = 0; i < intents.size(); ++i) {
         if (!resolved[i]) {
-            carried += intents[i] + '\n';
+            carried.lines += intents[i] + '\n';
+            ++carried.count;
         }
     }
     return carried;
@@ -428,13 +484,44 @@
     try {
         older = readFile(rotatedPath());
     } catch (const JournalError& error) {
-        qWarning("%s", error.what());
-    }
-    const QByteArray carried = unresolvedIntents(older, current);
+        qCWarning(lcJournal, "%s", error.what());
+    }
+    const CarriedIntents carried = unresolvedIntents(older, current);
     const std::optional<Ownership> ownership = movementTableOwnership(m_folder);
+    // A draft still there tells of a rotation that was cut short.
+    for (const QString& draftName : {kRotatedDraftName, kCurrentDraftName}) {
+        const QString draft = QDir(m_folder).filePath(draftName);
+        if (platform::exists(draft)) {
+            warn(draft, QStringLiteral("is left from a rotation that did not finish: it is written anew"));
+        }
+    }
     replaceFile(m_folder, kRotatedDraftName, rotatedPath(), current, ownership);
-    replaceFile(m_folder, kCurrentDraftName, shown, carried, ownership);
+    replaceFile(m_folder, kCurrentDraftName, shown, carried.lines, ownership);
     syncFolder(m_folder, shown);
+
+    // Told only now: a rotation that failed has raised its own error.
+    qCInfo(lcJournal, "%s",
+           qUtf8Printable(QStringLiteral("The payment journal %1 was rotated at %2 bytes: the new file starts "
+                                         "with %3 open intents (%4 bytes).")
+                              .arg(shown, QString::number(current.size()), QString::number(carried.count),
+                                   QString::number(carried.lines.size()))));
+    if (carried.unreadIntents > 0) {
+        warn(shown, QStringLiteral("held intent lines that cannot be parsed and were not carried (%1 of them): "
+                                   "%2 keeps them until the next rotation")
+                        .arg(QString::number(carried.unreadIntents), rotatedPath()));
+    }
+    if (carried.unreadOutcomes > 0) {
+        warn(shown, QStringLiteral("held outcome lines that cannot be parsed (%1 of them): an intent they "
+                                   "resolve may have been carried as open")
+                        .arg(carried.unreadOutcomes));
+    }
+    if (carried.lines.size() > m_capBytes / 2) {
+        // The more room the open intents take, the sooner the file is full again and the less
+        // history the two files keep.
+        warn(shown, QStringLiteral("starts with %1 bytes of open intents, more than half of its cap of %2 bytes: "
+                                   "it keeps less history")
+                        .arg(QString::number(carried.lines.size()), QString::number(m_capBytes)));
+    }
 }
 
 std::vector<api::JsonValue> PaymentJournal::eventsWith(const std::vector<QByteArray>& needles) const
